Building a bitmap font from a long character list does needless work. Each character from code 256 up goes into its sorted position as soon as its run is found, so a long list that is not in code order keeps moving entries. A character listed twice also leaves an unreachable rectangle in the glyph storage, and the glyph count has to be recounted from the lookup tables. Make building cheap whatever the order of the list, and store exactly one rectangle per character. Glyph rectangles, the glyph count, measured widths and drawn text must stay the same.

Build does three jobs in one loop today. It splits row 0 into runs at the separator colour, it takes the next list character for each closed run, and it files the result into the lookup tables straight away. The filing causes the trouble, because the tables have to be correct after every single run although nothing outside the loop reads them until it has finished.

Codes below 256 are cheap: latin_ is a direct table and the loop writes index + 1 into it. Codes from 256 up go into others_, which must stay sorted because Find searches it with std::lower_bound. So the loop does its own lower_bound for each such character and inserts at that position, and a vector insert moves every entry behind it. With a list in ascending code order the insert always lands at the end and moves nothing. With a list in descending order the k-th insert moves k - 1 entries, so 3000 characters cost 3000 * 2999 / 2 = 4498500 entry moves. Nothing requires a list to follow code order, since its order is simply the order of the glyphs in the image.

The second weakness is the repeated character. The rule is that the later run wins, and the loop implements it by pushing the new rectangle and redirecting the table entry to it. The rectangle of the earlier run stays in glyphs_, where no lookup can reach it. That is why glyphCount_ cannot be glyphs_.size() today: the code after the loop walks all 256 slots of latin_ and adds others_.size() instead.

Both problems disappear if the runs are collected first and the tables are filled afterwards. I split Build into stages. ReadRuns keeps the scanning loop and returns plain records of code, left and right. SortAndKeepLater orders these records by code and reduces each code to one record. Build then walks the result once, pushes one rectangle per record, and writes either latin_ or others_. Since the records arrive in code order, appending to others_ is enough to keep it sorted.

I considered keeping the single loop and only adding a shortcut that appends when the code is greater than the last entry. That helps lists that are nearly in order, but a shuffled list would still pay for the moves, and the unreachable rectangles would remain. Reusing the old slot for a repeated character would fix the rectangles alone. Sorting once handles both, and it leaves one comparison rule for the table in Find instead of a second copy in Build.

The sort must not lose the rule that the later run wins. Runs are read from left to right, so the later run of a character is also the one with the larger left. I compare by code first and by left second. No two runs share a left, so the order is total and std::sort is enough; I do not need std::stable_sort. In each group of equal codes the last record is then the later run, and that is the one to keep. The compaction writes to position kept, which never exceeds i, so it cannot overwrite the record at i + 1 that the comparison still needs.

Take a row 0 with separators at x = 0, 3, 5 and 9, and the list "ДБД", where Б is 0x411 and Д is 0x414. The runs are {1, 3}, {4, 5} and {6, 9}. The present loop stores Д as index 0, inserts Б with index 1 in front of it, and then pushes a third rectangle and redirects Д to index 2. It ends with three rectangles in glyphs_, of which the first is dead, and a glyphCount_ of 2.

With the new stages the sorted records are Б {4, 5}, Д {1, 3} and Д {6, 9}. The middle one is dropped because the next record has the same code. glyphs_ then holds two rectangles, others_ maps Б to 0 and Д to 1, and glyphCount_ is glyphs_.size(), again 2. Looking up Д gives left 6 and right 9 in both cases. With a spacing of 1, measuring "ДБ" gives 1 + 3 + 1 = 5 before and after.

One internal detail does change: a glyph index now follows code order instead of image order. Callers get a rectangle from Glyph, or a width, or drawn pixels, and never an index, so they cannot notice. I still want few places to depend on the index. MeasureText and DrawText each call Find and then index glyphs_ themselves, repeating what Glyph already does. I let both ask Glyph, so the step from index to rectangle stands in one function. A null pointer then plays the part that -1 plays now, and such a character still adds only the spacing.

The scanning rules have to move over unchanged. A separator with no open run ends no glyph. The loop ends when the list is used up, so later runs are ignored. A run that reaches the right edge without a separator is never closed and so produces no record. A 0 in the list still consumes its run: the list position advances before the check, and only the record is left out. ReadRuns therefore never returns a record with code 0.

The early returns stay in front of the new stages, so an empty list and an image without pixels still give the same codes on a font that has already been cleared. If the scan finds no runs, the vector is empty, the sort and the compaction do nothing, the glyph count is 0 and Build still returns Z_OK, as the present code does.

The cost is not lower in every case. Build now makes a temporary vector of runs and sorts it even for a purely Latin list, which today writes straight into latin_. For the 95 characters of the default list that is a small amount of work, done once per build and not while drawing. In return the worst case drops from a quadratic number of entry moves to an ordinary sort, and reserve gives glyphs_ its final size at once. I accept that trade without adding a special path for short lists.

A test should pin the results that depend on the sort. It should build from a list above 256 in descending order and check that each character returns its own run. It should list one character below 256 twice and one above 256 twice, and check that both take the later run while the glyph count counts each once. A 0 in the middle of such a list belongs there too, to show that the characters after it keep their runs.

The existing expectations cover much of the rest. The kit font test builds a font from "`a`", and expects a text with a missing character to measure 14 with its spacing included. Both should hold, since the later run is still chosen and a missing glyph still contributes no width. In DrawText I leave the clip checks and the pen arithmetic as they are, so the only difference there is where the rectangle comes from.

@@ -1,20 +1,29 @@
 /*
  * Splits the glyph image's row 0 into runs, ties each run to the next character of a list, then
  * measures and draws text by looking each code unit up. Build always clears the old glyphs first,
- * so any failed build leaves the font without glyphs. Codes below 256 are found through a direct
- * table that stores the glyph index plus one, so 0 means none; higher codes go through a vector
- * kept sorted by code for a binary search. MeasureText and DrawText both go through Find, so a
- * character without a glyph adds only the spacing.
+ * so any failed build leaves the font without glyphs. It then sorts the runs by code once and
+ * stores one rectangle per character. Codes below 256 are found through a direct table that
+ * stores the glyph index plus one, so 0 means none; higher codes go through a vector sorted by
+ * code for a binary search. MeasureText and DrawText both go through Glyph, so a character
+ * without a glyph adds only the spacing.
  */
 #include "platform/kit/kit_font.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace plat {
 
 namespace {
+// One closed run of row 0 with the list character it belongs to.
+struct Run {
+  WCHAR code = 0;
+  int left = 0;
+  int right = 0;  // x of the closing separator
+};
+
 // The characters 0x20..0x7E, the list of a font built without one.
 const std::u16string& AsciiList() {
   // Built once, on the first call, by the immediately called lambda.
@@ -24,6 +33,44 @@
     return s;
   }();
   return list;
+}
+
+// Ties the runs of a separator row to the characters of the list, from left to right. Stops when
+// the list is used up, so runs past the list are never looked at. Example: row = sep, a, a, sep,
+// b, sep with list "XY" gives {X, 1, 3} and {Y, 4, 5}.
+std::vector<Run> ReadRuns(const uint16_t* row, int width, uint16_t sep,
+                          std::u16string_view list) {
+  std::vector<Run> runs;
+  size_t next = 0;  // next character of the list
+  int runStart = -1;
+  for (int x = 0; x < width && next < list.size(); ++x) {
+    if (row[x] != sep) {
+      if (runStart < 0) runStart = x;
+      continue;
+    }
+    // A separator with no open run (at the left edge or right after another separator) ends no
+    // glyph.
+    if (runStart < 0) continue;
+    // The list advances even for a 0 character, so a 0 skips its run.
+    const WCHAR c = list[next++];
+    if (c != 0) runs.push_back(Run{c, runStart, x});
+    runStart = -1;
+  }
+  return runs;
+}
+
+// Sorts the runs by code and keeps one run per code: the later one of a character listed twice.
+void SortAndKeepLater(std::vector<Run>& runs) {
+  // Within one code the later run has the larger left, so it ends up last.
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+    return a.code != b.code ? a.code < b.code : a.left < b.left;
+  });
+  size_t kept = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const bool lastOfCode = i + 1 == runs.size() || runs[i + 1].code != runs[i].code;
+    if (lastOfCode) runs[kept++] = runs[i];
+  }
+  runs.resize(kept);
 }
 
 // Counts code units up to the terminating zero; the pointer must not be null.
@@ -58,49 +105,22 @@
 
   // Row 0 pixels are compared exactly with the separator after it is converted to RGB565.
   const uint16_t sep = ColorRefTo565(separatorColor);
-  const uint16_t* row = image_.Row(0);
-  const int width = image_.Width(), height = image_.Height();
-  size_t next = 0;  // next character of the list
-  int runStart = -1;
-  // Stops when the list is used up, so runs past the list are never looked at. Example: row 0 =
-  // sep, a, a, sep, b, sep with list "XY" gives X = {1, 1, 3, h} (width 2) and Y = {4, 1, 5, h}.
-  for (int x = 0; x < width && next < list.size(); ++x) {
-    if (row[x] != sep) {
-      if (runStart < 0) runStart = x;
-      continue;
-    }
-    // A separator with no open run (at the left edge or right after another separator) ends no
-    // glyph.
-    if (runStart < 0) continue;
-    // The list advances even for a 0 character, so a 0 skips its run.
-    const WCHAR c = list[next++];
-    if (c != 0) {
-      const int index = int(glyphs_.size());
-      glyphs_.push_back(Rect{runStart, 1, x, height});
-      if (c < 256) {
-        // Stored as index + 1; a second occurrence overwrites the first, so it takes the later
-        // run.
-        latin_[c] = index + 1;
-      } else {
-        auto it = std::lower_bound(others_.begin(), others_.end(), c,
-                                   [](const Entry& e, WCHAR v) { return e.code < v; });
-        // An existing entry is overwritten for a repeated code; otherwise the insert at the lower
-        // bound keeps others_ sorted.
-        if (it != others_.end() && it->code == c)
-          it->glyph = index;
-        else
-          others_.insert(it, Entry{c, index});
-      }
-    }
-    runStart = -1;
+  std::vector<Run> runs = ReadRuns(image_.Row(0), image_.Width(), sep, list);
+  SortAndKeepLater(runs);
+
+  const int height = image_.Height();
+  glyphs_.reserve(runs.size());
+  // The runs come in code order, so appending alone keeps others_ sorted.
+  for (const Run& run : runs) {
+    const int index = int(glyphs_.size());
+    glyphs_.push_back(Rect{run.left, 1, run.right, height});
+    if (run.code < 256)
+      latin_[run.code] = index + 1;  // 0 stays free for "no glyph"
+    else
+      others_.push_back(Entry{run.code, index});
   }
-  // A character listed twice points at its later run; count the characters
-  // that have a glyph.
-  int count = 0;
-  // Counted from the tables, not from glyphs_, because an overwritten entry leaves its rectangle
-  // in glyphs_ unused.
-  for (int v : latin_) count += v != 0;
-  glyphCount_ = count + int(others_.size());
+  // Each rectangle belongs to exactly one character, so their number is the glyph count.
+  glyphCount_ = int(glyphs_.size());
   return Z_OK;
 }
 
@@ -112,6 +132,7 @@
   return (it != others_.end() && it->code == c) ? it->glyph : -1;
 }
 
+// The one step from a glyph index to its rectangle; measuring and drawing use it as well.
 const Rect* KitFont::Glyph(WCHAR c) const {
   const int i = Find(c);
   return i < 0 ? nullptr : &glyphs_[size_t(i)];
@@ -124,8 +145,7 @@
   // the end.
   int64_t w = int64_t(spacing_) * int64_t(text.size() - 1);
   for (WCHAR c : text) {
-    const int i = Find(c);
-    if (i >= 0) w += glyphs_[size_t(i)].Width();
+    if (const Rect* glyph = Glyph(c)) w += glyph->Width();
   }
   return int(std::clamp<int64_t>(w, INT32_MIN, INT32_MAX));
 }
@@ -146,9 +166,8 @@
   const uint32_t flags = (blitFlags | kBlitKeySrc) & ~kBlitRotate;
   const Rect& clip = dst.Clip();
   for (WCHAR c : text) {
-    const int i = Find(c);
-    if (i >= 0) {
-      const Rect& g = glyphs_[size_t(i)];
+    if (const Rect* glyph = Glyph(c)) {
+      const Rect& g = *glyph;
       // Once the pen is at or past the clip's right edge, a non-negative spacing can never move it
       // back, so the rest is skipped; with negative spacing drawing goes on.
       if (pen >= clip.right && spacing_ >= 0) break;
